The load tests tie each ad format to its expectations indirectly. Expected events sit in separate lists matched by position, and the no-fill test picks its knob by searching the format's label, so reordering or rewording an entry silently changes what is tested. Please make each format state its own expectations.

Please also widen the coverage. For every format, check what happens without a connection, and whether a load that found no fill is repeated without the game asking. The paused-application test should cover ironSource interstitials as well as rewarded videos. Existing checks must stay as strict as they are.

The six entries returned by Formats() hold only a name, a load function and a ready function. Everything a test expects of a format is kept elsewhere. The latency test and the no-fill test each declare a list called told and read told[i] beside formats[i]. The comment above Formats() admits that the order matters because of this pairing.

That pairing is fragile. If someone inserts a format in the middle of the table, every later format is compared with its neighbour's journal. If someone appends a seventh format and forgets one of the lists, told[6] reads past the end of a vector with six elements, which is undefined behaviour rather than a clean test failure. Two of the expected journals in one list and three in the other are empty, so a shifted comparison can even pass by accident.

The no-fill test has a second hidden link. It searches the name for "interstitial" or "default" and switches off interstitial_fill when it finds either word, otherwise video_fill. The name is therefore both a label for SCOPED_TRACE and an input to the test, and the struct needs a comment to warn readers of that.

A concrete case shows the effect. "Unity Ads default placement" contains "default", so the present lines switch off interstitial_fill. Reworded to "Unity Ads skippable placement", the name contains neither word, the test switches off video_fill instead, the placement is filled normally, and the check that it is not ready fails for a reason unrelated to the network. With the knob stored in the entry, the same rewording still switches off interstitial_fill and the check still passes.

I therefore want each entry to carry its own fill knob and the journals expected for a successful load, for a load without fill and for a load without a connection. The tests then iterate over the formats by reference and need no index. For the first entry under a latency of 2, the journal is still empty after 1.75 seconds and holds "admob interstitial loaded" after 2 seconds, exactly as today. Only the place where that text is kept changes.

I considered a map from format name to journal inside each test. It would remove the dependence on order, but it would make the name matter even more, and a missing key would have to be handled. Keeping the data in the entry has neither problem, and whoever adds a format sees all its expectations in one place. The table grows by a few lines per entry, which seems a fair price.

Once the expectations sit with the format, an offline test over the whole table is cheap. Today OfflineLoadsFailWithTheNetworksMessage loads only two of the six formats, the AdMob interstitial and the ironSource interstitial. The AdMob rewarded video should fail with "admob video failed No internet connection", since both AdMob formats end their loads through the same template. The outcome of a load belongs to what the three simulated networks share, so I expect the remaining three formats to stay unready without an event, as they do without fill. That is probably so for the Unity placements, and it is precisely what the new case pins down.

I keep the existing offline test next to the new one, although its two messages now also appear in the table. It runs two networks in a single rig and compares one journal, so it also fixes the order in which the failures reach the game. Rigs that load one format each cannot check that order, and replacing the test would loosen it. Its comment should say why it remains.

The second gap concerns what follows a load that found no fill. The networks differ here. Unity Ads and the ironSource rewarded video ask again by themselves every few seconds, whereas the ironSource interstitial loads only on request, an AdMob interstitial object loads once, and the AdMob video is loaded again by the game. Next to this place there is a dedicated test for the ironSource video alone. I want the table to state which behaviour each format has, and a small enum reads better among positional initialisers than a bare true or false.

The retry test lets the first attempt fail in one second, turns the format's knob back on and confirms that this alone makes nothing ready. It then runs for ads::kRetrySeconds plus one second without another load call. The added second matters because I do not want to assume whether a repeated load answers at the retry itself or only after another latency, and the test is valid either way.

The journal makes that test precise. For the ironSource rewarded video the refused attempt leaves nothing, so the expected journal is just "ironsource video available". For the AdMob rewarded video the expected journal is just "admob video failed No fill", and the video must still be unready. A network that wrongly repeated a load, or wrongly stayed idle, fails on readiness, and on the journal too unless the format is one of Unity's, which send no load events. The only assumption left is that Unity's retry interval is the shared ads::kRetrySeconds, which is likely because that constant sits in the ads namespace rather than in one network's class.

The pause test has the same kind of hole. It is named for ironSource loads in general but starts only a rewarded video, while the simulated client promises that all its loads stand still while the application is paused. I initialise the interstitial unit too and call LoadInterstitial before the pause. After three paused seconds neither format may be ready and the journal must be empty. A quarter second after resuming, both must be ready.

I leave the order of the two ironSource events after resuming unasserted. Both loads are overdue by then, so they probably complete in the same tick, and their relative order would be an accident of the client's implementation rather than a rule the game relies on. Asserting readiness for both and silence during the pause is what the rule actually says.

Two comments would otherwise become wrong and have to follow. The one at the top of the file speaks of the first two tests using the table and of a missing connection as a rule outside it, and the one above Formats() explains an ordering that no longer matters. The new comment on the table should instead explain the empty journals, because an entry with three empty lists looks like an omission unless the reader knows that those placements send no load events. Nothing outside the tests is touched, and the rig already offers every call I need.

@@ -2,8 +2,9 @@
  * Checks when an advertisement becomes ready on each simulated network, and what the game is told
  * on the way. A test starts loads on an AdRig, moves time with Run, then asks the network whether
  * it is ready and compares the rig's journal, which gathers the networks' events in order. The
- * first two tests go through a table of formats; the others take up one rule each: no connection,
- * destruction, repeated loads, pausing and network tracking.
+ * tests of latency, missing fill, a missing connection and retries go through a table of formats,
+ * which also holds what the game should be told of each; the others take up one rule each: order
+ * across networks, destruction, repeated loads, pausing and network tracking.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,51 @@
 using adstest::AdRig;
 using adstest::Journal;
 
-// One format of one network: how the game asks for it and how it asks whether it came.
+// Who repeats a load that found no fill: the network, or the game by asking anew.
+enum class Retry { ByItself, WhenAsked };
+
+// One format of one network: how the game asks for it, how it asks whether it came and what it is
+// told on the way.
 struct Format {
-    // Not only a label: the test without fill searches it for "interstitial" or "default" to
-    // choose the knob, so a new wording can change what is switched off.
-    std::string name;
+    std::string name;      // only a label, for the messages of failed checks
+    std::string fillKnob;  // the knob that refuses this format its fill
+    Retry retry;
+    // The whole journal after a load that succeeds, one without fill and one without a connection.
+    // Empty where the network sends no event, so that the game has to ask.
+    Journal toldLoaded;
+    Journal toldWithoutFill;
+    Journal toldOffline;
     std::function<void(AdRig&)> load;
     // Asked after load, because the AdMob interstitial it looks at is made there.
     std::function<bool(AdRig&)> ready;
 };
 
-// The order matters: the tests pair each format with the entry of the same index in their own
-// lists of expected journals.
+// Unity's placements send no event about their loads at all, and ironSource's rewarded video tells
+// only of its success; their empty journals are expectations, not gaps.
 std::vector<Format> Formats() {
     return {
-        {"AdMob interstitial", [](AdRig& r) { r.MakeInterstitial()->LoadAd({}); },
+        {"AdMob interstitial", "interstitial_fill", Retry::WhenAsked,
+         {"admob interstitial loaded"},
+         {"admob interstitial failed No fill"},
+         {"admob interstitial failed No internet connection"},
+         [](AdRig& r) { r.MakeInterstitial()->LoadAd({}); },
          [](AdRig& r) { return r.interstitial->IsLoaded(); }},
-        {"AdMob rewarded video", [](AdRig& r) { r.LoadAdMobVideo(); },
+        {"AdMob rewarded video", "video_fill", Retry::WhenAsked,
+         {"admob video loaded"},
+         {"admob video failed No fill"},
+         {"admob video failed No internet connection"},
+         [](AdRig& r) { r.LoadAdMobVideo(); },
          [](AdRig& r) { return r.admob.rewardBasedVideo().IsLoaded(); }},
-        {"Unity Ads default placement", [](AdRig& r) { r.InitUnity(); },
+        {"Unity Ads default placement", "interstitial_fill", Retry::ByItself, {}, {}, {},
+         [](AdRig& r) { r.InitUnity(); },
          [](AdRig& r) { return r.unity.IsReady(); }},
-        {"Unity Ads rewarded placement", [](AdRig& r) { r.InitUnity(); },
+        {"Unity Ads rewarded placement", "video_fill", Retry::ByItself, {}, {}, {},
+         [](AdRig& r) { r.InitUnity(); },
          [](AdRig& r) { return r.unity.IsReady("rewardedVideo"); }},
-        {"ironSource interstitial",
+        {"ironSource interstitial", "interstitial_fill", Retry::WhenAsked,
+         {"ironsource interstitial ready"},
+         {"ironsource interstitial load failed 509 No fill"},
+         {"ironsource interstitial load failed 520 No internet connection"},
          [](AdRig& r) {
              // The interstitial needs a load call after initialisation; the rewarded video below
              // starts loading from initialisation alone.
@@ -47,65 +70,60 @@
              r.ironSource.LoadInterstitial();
          },
          [](AdRig& r) { return r.ironSource.IsInterstitialReady(); }},
-        {"ironSource rewarded video",
+        {"ironSource rewarded video", "video_fill", Retry::ByItself,
+         {"ironsource video available"}, {}, {},
          [](AdRig& r) { r.InitIronSource(ads::IronSourceAdUnit::RewardedVideo); },
          [](AdRig& r) { return r.ironSource.IsRewardedVideoAvailable(); }},
     };
 }
 
 TEST(AdNetworkLoad, EachFormatIsReadyOnceTheLatencyHasPassed) {
-    // The two empty journals are Unity's: its placements become ready without an event, so the
-    // game has to ask.
-    const std::vector<Journal> told = {
-        {"admob interstitial loaded"},     {"admob video loaded"},        {}, {},
-        {"ironsource interstitial ready"}, {"ironsource video available"}};
-    std::vector<Format> formats = Formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE(formats[i].name);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
         AdRig rig;
         rig.KnobEverywhere("latency", "2");
-        formats[i].load(rig);
+        format.load(rig);
         // 1.75 s falls short of the latency of 2; the next 0.25 s reaches it exactly, which is
         // enough.
         rig.Run(1.75);
-        EXPECT_FALSE(formats[i].ready(rig));
+        EXPECT_FALSE(format.ready(rig));
         EXPECT_EQ(rig.journal, Journal{});
         rig.Run(0.25);
-        EXPECT_TRUE(formats[i].ready(rig));
-        EXPECT_EQ(rig.journal, told[i]);
+        EXPECT_TRUE(format.ready(rig));
+        EXPECT_EQ(rig.journal, format.toldLoaded);
     }
 }
 
 TEST(AdNetworkLoad, WithoutFillNothingBecomesReadyAndTheGameIsToldWhy) {
-    // Unity's two formats and ironSource's rewarded video get no fill without a word, so only
-    // their readiness shows it.
-    const std::vector<Journal> told = {{"admob interstitial failed No fill"},
-                                       {"admob video failed No fill"},
-                                       {},
-                                       {},
-                                       {"ironsource interstitial load failed 509 No fill"},
-                                       {}};
-    std::vector<Format> formats = Formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE(formats[i].name);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
         AdRig rig;
         // Each format is refused by its own knob, the other one stays on.
-        bool interstitial = formats[i].name.find("interstitial") != std::string::npos ||
-                            formats[i].name.find("default") != std::string::npos;
-        // "Unity Ads default placement" contains "default" and is refused by interstitial_fill;
-        // "Unity Ads rewarded placement" contains neither word and is refused by video_fill.
-        rig.KnobEverywhere(interstitial ? "interstitial_fill" : "video_fill", "off");
-        formats[i].load(rig);
-        rig.Run(1);
-        EXPECT_FALSE(formats[i].ready(rig));
-        EXPECT_EQ(rig.journal, told[i]);
+        rig.KnobEverywhere(format.fillKnob, "off");
+        format.load(rig);
+        rig.Run(1);
+        EXPECT_FALSE(format.ready(rig));
+        EXPECT_EQ(rig.journal, format.toldWithoutFill);
+    }
+}
+
+TEST(AdNetworkLoad, OfflineNothingBecomesReadyAndTheGameIsToldWhy) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        AdRig rig;
+        rig.app.reachability = engine::NetworkReachability::NotReachable;
+        format.load(rig);
+        rig.Run(1);
+        EXPECT_FALSE(format.ready(rig));
+        EXPECT_EQ(rig.journal, format.toldOffline);
     }
 }
 
 TEST(AdNetworkLoad, OfflineLoadsFailWithTheNetworksMessage) {
     AdRig rig;
-    // Set before the loads begin. AdMob passes on the bare message, while ironSource puts a code
-    // before it, 520 here against 509 for no fill.
+    // The table checks each message in a rig of its own; here two networks answer in the same run,
+    // AdMob first. The connection is gone before the loads begin. AdMob passes on the bare message,
+    // while ironSource puts a code before it, 520 here against 509 for no fill.
     rig.app.reachability = engine::NetworkReachability::NotReachable;
     rig.MakeInterstitial()->LoadAd({});
     rig.InitIronSource(ads::IronSourceAdUnit::Interstitial);
@@ -143,6 +161,25 @@
     EXPECT_TRUE(rig.admob.rewardBasedVideo().IsLoaded());
     EXPECT_EQ(rig.journal, (Journal{"admob interstitial failed No fill", "admob video failed No fill",
                                     "admob video loaded"}));
+}
+
+TEST(AdNetworkLoad, AfterNoFillOnlySomeFormatsLoadAgainUnasked) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        AdRig rig;
+        rig.KnobEverywhere(format.fillKnob, "off");
+        format.load(rig);
+        rig.Run(1);
+        rig.KnobEverywhere(format.fillKnob, "on");
+        EXPECT_FALSE(format.ready(rig));
+        // No further load call. The second on top leaves room for the latency of a repeated load.
+        rig.Run(ads::kRetrySeconds + 1);
+        const bool again = format.retry == Retry::ByItself;
+        EXPECT_EQ(format.ready(rig), again);
+        Journal told = format.toldWithoutFill;
+        if (again) told.insert(told.end(), format.toldLoaded.begin(), format.toldLoaded.end());
+        EXPECT_EQ(rig.journal, told);
+    }
 }
 
 // ironSource asks again by itself every few seconds while there is no fill.
@@ -164,13 +201,18 @@
 TEST(AdNetworkLoad, IronSourceLoadsStandStillWhileTheApplicationIsPaused) {
     AdRig rig;
     rig.InitIronSource(ads::IronSourceAdUnit::RewardedVideo);
+    rig.InitIronSource(ads::IronSourceAdUnit::Interstitial);
+    rig.ironSource.LoadInterstitial();
     rig.ironSource.OnApplicationPause(true);
     rig.Run(3);
+    EXPECT_EQ(rig.journal, Journal{});
+    EXPECT_FALSE(rig.ironSource.IsInterstitialReady());
     EXPECT_FALSE(rig.ironSource.IsRewardedVideoAvailable());
     rig.ironSource.OnApplicationPause(false);
     // A quarter second is enough although a load takes a whole one: the 3 s spent paused count
     // towards it, and only the result waits for the application to resume.
     rig.Run(0.25);
+    EXPECT_TRUE(rig.ironSource.IsInterstitialReady());
     EXPECT_TRUE(rig.ironSource.IsRewardedVideoAvailable());
 }
 
